When a component type has no registered name, the name it gets in load errors is its C++ name with the namespaces cut off, but only in front of the outermost name. A template type still shows them in its arguments, so pm::Box<a::B> reads as Box<a::B>. These messages are meant for scene authors, who have no use for C++ namespaces. Please leave the qualifiers out of template arguments as well, including nested ones and several in a row, so that this type reads as Box<B>. Types that are not templates should keep the short names they have today.

readableTypeName demangles the type's name and then looks for one position, cut, from which it keeps the rest of the string. The angle counter makes sure that only a :: outside angle brackets moves cut. That is right for finding the outermost name, but everything after cut is copied unchanged, including any qualifiers inside the template arguments. The comment above the loop says so openly. It does not fit the comment on the function, which wants errors to speak the scene author's language and not C++'s.

The result reaches people through scene_resolve.cpp, which puts nameOf into the message that an object "has no" component of some type. The declaration of nameOf also promises the C++ name without namespaces for a type that is registered under no name. For a template type, that promise is only half kept today.

A single cut position cannot solve this, because text has to disappear from several places in the string. I could call the present loop recursively on each argument, but then I would have to split the argument list myself and respect nested commas. Erasing a fixed prefix such as pm:: would be shorter, but it would miss every other namespace. A single pass that builds the output and takes qualifiers back out handles all depths in the same way, so I put it in a helper, withoutQualifiers, and leave the demangling where it is.

The helper remembers in starts where the current name begins in out. There is one entry for the outermost name and one for each open bracket. When it meets ::, what it has written since that start was only a qualifier, so it shrinks out back to that position and skips both colons. An opening bracket pushes a new start, and a closing bracket pops it. Inside brackets, a comma, a space or an ampersand moves the start forward, so that a qualifier in the second argument does not erase the first one.

Take pm::Box<a::B>. Today cut ends at 4 and the result is Box<a::B>. With the helper, pm is dropped at the first ::, Box< is written and 4 is pushed as the start of the argument. The a is dropped at the next ::, and the result is Box<B>. For pm::Pair<a::B, c::D>, the present result is Pair<a::B, c::D>. The new result is Pair<B, D>, because the start has moved past the comma and the space before c is read.

Parentheses need the same treatment as angle brackets. An unnamed namespace demangles to (anonymous namespace), which contains a space. Because that space lies inside its own bracket level, the outer start does not move, and the following :: removes the whole group. At the outermost level I deliberately let no separator move the start. A class local to a const member function has a space before const in its qualifier, and today it is shortened to just the class name, which has to stay so. The pop is guarded, so that a stray > from an operator name cannot empty starts.

There is a price: Box<a::B> and Box<c::B> now both read as Box<B>. The outermost name already accepts that ambiguity, and in a message for scene authors I prefer the short form. A pointer-to-member argument also loses its class name, which I accept because it is an unlikely parameter for a component. If demangling fails, the raw type.name() goes through the helper. Mangled names normally contain neither colons nor brackets, so it should come out as it went in, and the fallback for an empty result stays in place.

A test should call nameOf on unregistered template types: one with a qualified argument, one with two and one with a template nested in another. It should also pin a plain namespaced class, a class in an unnamed namespace and a class nested in a template such as pm::Box<a::B>::Inner, which gives Inner both before and after. The summary at the top of the source needs a new wording too, so that it says how far the shortening goes.

@@ -1,14 +1,18 @@
 /*
  * Maps component names to factories and component types back to names. addFactory updates both
  * maps together; create and contains look up by name, while nameOf looks up by type and falls back
- * to a shortened C++ name. instance hands out one shared registry, and registerPlatformComponents
- * adds the built-in colliders to whichever registry it is given.
+ * to the C++ name without its qualifiers, in template arguments too. instance hands out one shared
+ * registry, and registerPlatformComponents adds the built-in colliders to whichever registry it is
+ * given.
  */
 #include "platform/assets/component_registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/collider.h"
 
@@ -16,23 +20,41 @@
 
 namespace {
 
+// Drops the namespaces and enclosing classes from a demangled name, inside template arguments too:
+// pm::Box<a::B> becomes Box<B>, and pm::Pair<a::B, c::D> becomes Pair<B, D>.
+std::string withoutQualifiers(std::string_view full) {
+    std::string out;
+    // Where the current name begins in out: one entry for the outermost name and one for each open
+    // bracket. Whatever was written since then turns out to be a qualifier when a :: follows.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            out.resize(starts.back());
+            ++i;  // skip the second colon
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        // Parentheses count as brackets because of "(anonymous namespace)", which holds a space.
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (starts.size() > 1 && (c == ',' || c == ' ' || c == '&')) {
+            // A new name begins here. The outermost name has no such breaks: a space there belongs
+            // to a qualifier, as in pm::A::f() const::Local.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
 // "pm::stations::TruckDriver" → "TruckDriver": errors speak the scene author's language, not C++'s.
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string full = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // Drop the namespace qualifiers in front of the outermost name.
-    std::size_t cut = 0;
-    int angle = 0;
-    // Only a :: outside angle brackets moves the cut, so template arguments keep their qualifiers:
-    // pm::Box<a::B> gives cut 4 and the result Box<a::B>.
-    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
-        if (full[i] == '<') ++angle;
-        if (full[i] == '>') --angle;
-        if (angle == 0 && full[i] == ':' && full[i + 1] == ':') cut = i + 2;
-    }
-    std::string out = full.substr(cut);
+    std::string out = withoutQualifiers(full);
     return out.empty() ? full : out;
 }
 
